The text mode follows the terminal's height alone, so a common 24-row terminal always gets 20 lines and a tall one always gets 25. Let users choose with KAVRIN_LINES=20 or KAVRIN_LINES=25 when the screen is drawn; unset or any other value keeps today's choice.

When the terminal is attached, `readSize()` runs and the result of `rows < ROWS_FOR_25_LINES` goes straight into `display.crtSetMode`. That comparison is the only input to the decision. A 24-row terminal is one row short, so it gets the 20-line mode and four of its rows go unused. Somebody with a 50-row terminal who prefers the 20-line screen has no way to get it either. Both modes already exist in the emulated display; what is missing is a way for the user to say which one to run.

Lowering the threshold to 24 would change the result for everybody on such terminals, and part of a 25-line screen is always out of view there. That is a trade the user should make, so I prefer an environment setting, in line with `KAVRIN_AMBIWIDTH`, which also overrides something otherwise found out at attach. A small function, `runsIn20Lines`, takes the setting and the terminal's rows and compares the text exactly with "20" and "25". Any other text, including an unset or empty variable, falls through to the row comparison as it stands. The function stays local to this file, because exposing it would mean changing the header.

With 24 rows and `KAVRIN_LINES` unset, the mode gets `TEXT_MODE_20_LINES` both before and after the change. With 24 rows and the value 25, the present code still sets that bit, while the new code clears it and the display has 25 lines. With 50 rows and the value 20, the present code clears the bit and the new code sets it. The value "24" is not a mode of the machine, so it counts as unset.

The other bits of the mode byte are still carried over from `crtGetMode()`. The starting cursor row is clamped to `display.rows()` after the mode is set, so it follows the chosen mode without further work. The renderer clips whatever does not fit the terminal and reports which text row stands at its top, so 25 lines on a shorter terminal should be usable, though it has to be checked that the view follows the cursor down to row 25. A test should attach at 24 and at 50 rows with the variable unset, "20", "25" and an unusable value, and look at `display().rows()` each time.

@@ -51,8 +51,19 @@
 // Drawn between two questions for the cursor at attach: how far it moves the cursor is how wide
 // the terminal draws East Asian Ambiguous characters (a box-drawing piece, as the screen has many).
 constexpr std::string_view AMBIGUOUS_PROBE = "\xE2\x94\x80";  // ─ U+2500
-// Fewer terminal rows than this and the machine runs in its 20-line text mode.
+// Fewer terminal rows than this and the machine runs in its 20-line text mode, unless KAVRIN_LINES
+// says otherwise.
 constexpr int ROWS_FOR_25_LINES = 25;
+
+// Whether the machine runs in its 20-line text mode: `setting` is the value of KAVRIN_LINES, 20 or
+// 25; unset or anything else, the terminal's rows decide. Where 25 lines are asked for on a shorter
+// terminal, it shows as many of them as it has rows.
+bool runsIn20Lines(const char* setting, int terminalRows) {
+  const std::string_view text(setting == nullptr ? "" : setting);
+  if (text == "20") return true;
+  if (text == "25") return false;
+  return terminalRows < ROWS_FOR_25_LINES;
+}
 
 constexpr timespec NO_TIME{0, 0};
 
@@ -261,8 +272,9 @@
   readSize();
   auto& display = m.display();
   const std::uint8_t mode = display.crtGetMode();
-  display.crtSetMode(rows < ROWS_FOR_25_LINES ? static_cast<std::uint8_t>(mode | TEXT_MODE_20_LINES)
-                                              : static_cast<std::uint8_t>(mode & ~TEXT_MODE_20_LINES));
+  const bool in20Lines = runsIn20Lines(std::getenv("KAVRIN_LINES"), rows);
+  display.crtSetMode(in20Lines ? static_cast<std::uint8_t>(mode | TEXT_MODE_20_LINES)
+                               : static_cast<std::uint8_t>(mode & ~TEXT_MODE_20_LINES));
   if (ambiguousSetting) renderer.setAmbiguousWide(*ambiguousSetting == 2);
   const CursorPosition at = askCursorPosition(!ambiguousSetting && codeset == TerminalCodeset::UTF8);
   display.setCursorCell(TextMemory::cell(std::clamp(at.row, 1, display.rows()), std::clamp(at.column, 1, TEXT_COLUMNS)));
